The log-in screen tests spend real time on repeated work. Each of the five refused user name and password pairs builds its own screen and then waits 150 ms to show that no request leaves. The test of the two links also builds a second log-in screen before its first tap, although one is already running. Please make these tests cheaper without weakening them: every pair stays checked for its message, the enabled button and the hidden popup, and the absence of requests is still proven after a real wait. The refused pairs may lose their separate test names.

The expensive part of these tests is the refused branch of the parameterised input test. When `c.message` is set, the body checks the message, the button and the popup, then calls `pumpFor(std::chrono::milliseconds(150))` and expects `backend.requestCount()` to be zero. That wait is real time by design, because a wrongly sent request needs a moment to reach the back end. No faster machine shortens it.

Five of the eight `InputCase` values carry a message, so the wait runs five times and costs at least 750 ms. Each value is also a separate test instance, which means its own fixture. `GameFixture` prepares the engine, the resources, a temporary directory and a loopback back end, and the log-in scene comes on top of that. I expect this setup to be a noticeable share of the cost too, though I have no measurement.

A refused attempt does not need a fresh screen. The present checks already state that after a refusal the button is enabled and the popup is hidden, so the screen is ready for the next attempt. `typeAndLogin` clears both fields before it types, so no text carries over. All five pairs can therefore run on one screen in one test, followed by a single wait.

One wait at the end proves as much as five. The pair typed last gets the same 150 ms as today, and each earlier pair gets that plus the time taken by the attempts after it. The count is still compared with zero, and it now covers the whole sequence. The other way to save time would be a shorter wait, but that would weaken the check, so I keep the 150 ms.

Sharing a screen brings one real danger: a message left over from the previous attempt could satisfy the check for the next one. In the present order the first two pairs both expect `kUsernameMessage` and the next three all expect `kPasswordMessage`. If I simply looped over them in that order, a screen that ignored the second tap would still pass.

I close that gap in two ways. Before each attempt the test hides the label, which restores the starting state of a new screen, so a visible label proves that this attempt showed it. The pairs are also ordered so that neighbours expect different messages, which proves that the text was set again. With three password refusals and two user name refusals, starting with a password one makes the alternation work out exactly.

The ordering is easy to break when somebody adds a pair, so it should not rest on a comment alone. The loop keeps the previous message and uses `ASSERT_STRNE` to compare it with the next one. A badly placed new row then fails at once, instead of quietly making the check weaker.

Take the pair "bob" and "12345". Today it gets its own fixture, shows `kPasswordMessage`, waits 150 ms and sees a count of 0. In the new loop it comes third, after the pair with an empty name and "123", which leaves `kUsernameMessage` in the label. The label is hidden, the tap must bring it back with `kPasswordMessage`, and the request count is read once, after the fifth pair.

Failures must still point to the right pair. `SCOPED_TRACE(c.name)` puts the old case name on every failure inside the loop. A wrongly accepted pair should already fail there, because the accepted cases expect a disabled button and a visible popup straight after the tap. If a request does arrive late, the test also reports its method, target and body, and the body should contain the typed texts.

The scripted 401 needs a small adjustment. A `ScriptedAnswer` serves one request by default, which suited a test with one attempt. With five attempts on one back end I mark it `always()`, so any request that wrongly leaves gets the same refusal and not the back end's 404. In a passing run nobody asks for it, so this only keeps a failing run easier to read.

The accepted pairs stay parameterised. Each of them sends a request, and the checks right after the tap expect the button to be locked and the popup to be up, so one screen cannot take the next pair immediately. For "bob" and "123456" nothing changes: one request, with both texts compared exactly. With the branch gone, `InputCase` no longer needs its `message` member, and the test name should speak only of good input.

The test of the two links repeats work in a smaller way. Its loop calls `runScene(LoginScene::createScene())` at the start of every round, including the first, when the screen built by `SetUp` is still running and untouched. That makes three log-in screens for two links. Only the round after a link has been followed needs a new one.

To recognise the first round I compare the address of `link` with the start of `links`. Comparing `screen` with `runningRoot()` looks more natural, but after the first link `screen` may point to a destroyed scene, and a new object could happen to have the same address. The array position has no such problem. The later round still assigns `screen` again and asserts that it is not null.

What has to be pinned down is that nothing gets lost: five refused pairs, each with its message, enabled button and hidden popup, one count after a real wait, and three accepted pairs with their exact bodies. The visible cost is that the refused pairs are no longer separate test names, so any filter that selects one of them would need the new test. The comment in `typeAndLogin` speaks of calling it twice, so I widen it to repeated calls.

@@ -76,9 +76,9 @@
         auto* pass = named<engine::ui::EditBox>(LoginScene::kPasswordFieldName);
         ASSERT_NE(user, nullptr);
         ASSERT_NE(pass, nullptr);
-        // Clearing both fields lets a test call this helper twice, since text left from the first
-        // attempt could otherwise mix with the second. It also makes an empty argument mean an
-        // empty field.
+        // Clearing both fields lets a test call this helper repeatedly on one screen, since text
+        // left from one attempt could otherwise mix with the next. It also makes an empty argument
+        // mean an empty field.
         user->setText("");
         pass->setText("");
         if (!username.empty()) {
@@ -137,33 +137,67 @@
     }
 }
 
-// One pair of typed texts and the outcome expected from it.
+// A refusal leaves the screen ready for the next attempt, so all bad inputs share one screen and
+// one real-time wait. A screen and a wait for each of them would only make the test slower.
+TEST_F(LoginSceneTest, RefusesEachBadInputWithoutARequest) {
+    // One pair of typed texts and the message that must refuse it.
+    struct BadInput {
+        const char* name;
+        const char* username;
+        const char* password;
+        const char* message;
+    };
+    // The user name is checked first, so an empty name with "123" gives the user name message.
+    // Password length is counted in bytes: two characters of two bytes make 4 and are refused.
+    // Neighbours expect different messages, so a text left from the attempt before cannot pass.
+    const BadInput inputs[] = {{"EmptyPassword", "bob", "", kPasswordMessage},
+                               {"EmptyUserAndShortPassword", "", "123", kUsernameMessage},
+                               {"FiveBytes", "bob", "12345", kPasswordMessage},
+                               {"EmptyUserGoodPassword", "", "secret99", kUsernameMessage},
+                               {"TwoTwoByteCharacters", "bob", "\xC3\xA9\xC3\xA9", kPasswordMessage}};
+    // The bad inputs must never get as far as asking for this answer.
+    backend.on("POST", kLoginPath,
+               ScriptedAnswer::json(401, TestBackend::errorBody("/auth/login", "Wrong password")).always());
+    ASSERT_NE(errorLabel(), nullptr);
+
+    const char* previousMessage = "";
+    for (const BadInput& c : inputs) {
+        SCOPED_TRACE(c.name);
+        // Guards the order of the table when a row is added.
+        ASSERT_STRNE(c.message, previousMessage);
+        previousMessage = c.message;
+        // Hidden as on a new screen, so a visible label proves that this attempt showed it.
+        errorLabel()->setVisible(false);
+        typeAndLogin(c.username, c.password);
+        EXPECT_TRUE(errorShows(c.message)) << errorLabel()->getString();
+        EXPECT_TRUE(loginButton()->isEnabled());
+        EXPECT_FALSE(loadingPopup()->isVisible());
+    }
+    // A request may reach the back end some time after the tap, so a count taken at once could be
+    // zero by luck. The wait gives a request wrongly sent by any of the attempts time to show up.
+    pumpFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(backend.requestCount(), 0u);
+    // The body holds the typed texts and so tells which input got through.
+    for (const testbackend::RecordedRequest& request : backend.requests()) {
+        ADD_FAILURE() << request.method << " " << request.target << " " << request.body;
+    }
+}
+
+// One pair of typed texts that the screen must send.
 struct InputCase {
     const char* name;
     const char* username;
     const char* password;
-    const char* message;  // null: the request is sent
 };
 
 class LoginInputTest : public LoginSceneTest, public ::testing::WithParamInterface<InputCase> {};
 
-TEST_P(LoginInputTest, RefusesBadInputAndSendsGoodInputAsTyped) {
+TEST_P(LoginInputTest, SendsGoodInputAsTyped) {
     const InputCase& c = GetParam();
-    // The refusal is scripted for all cases. A good input then ends in a 401, which opens no other
-    // scene, and the bad inputs must never get as far as asking for it.
+    // The attempt ends in a 401, which opens no other scene.
     backend.on("POST", kLoginPath, ScriptedAnswer::json(401, TestBackend::errorBody("/auth/login", "Wrong password")));
     typeAndLogin(c.username, c.password);
 
-    if (c.message) {
-        EXPECT_TRUE(errorShows(c.message)) << errorLabel()->getString();
-        EXPECT_TRUE(loginButton()->isEnabled());
-        EXPECT_FALSE(loadingPopup()->isVisible());
-        // A request may reach the back end some time after the tap, so a count taken at once could
-        // be zero by luck. The wait gives a wrongly sent request time to show up.
-        pumpFor(std::chrono::milliseconds(150));
-        EXPECT_EQ(backend.requestCount(), 0u);
-        return;
-    }
     // These checks run before anything is pumped, so they see the state while the request is under
     // way: only the button that was tapped is locked, and the popup is up.
     EXPECT_FALSE(errorLabel()->isVisible());
@@ -183,19 +217,14 @@
     EXPECT_STREQ(body["password"].GetString(), c.password);
 }
 
-// The user name is checked first, so an empty name with "123" gives the user name message.
-// Password length is counted in bytes: two characters of two bytes make 4 and are refused, three
-// make 6 and pass. A name of three spaces is not empty, so it is sent.
+// Each good input locks the screen while its request is under way, so each gets its own screen.
+// Password length is counted in bytes: three characters of two bytes make 6 and pass. A name of
+// three spaces is not empty, so it is sent.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LoginInputTest,
-    ::testing::Values(InputCase{"EmptyUserAndShortPassword", "", "123", kUsernameMessage},
-                      InputCase{"EmptyUserGoodPassword", "", "secret99", kUsernameMessage},
-                      InputCase{"EmptyPassword", "bob", "", kPasswordMessage},
-                      InputCase{"FiveBytes", "bob", "12345", kPasswordMessage},
-                      InputCase{"TwoTwoByteCharacters", "bob", "\xC3\xA9\xC3\xA9", kPasswordMessage},
-                      InputCase{"SixBytes", "bob", "123456", nullptr},
-                      InputCase{"ThreeTwoByteCharacters", "bob", "\xC3\xA9\xC3\xA9\xC3\xA9", nullptr},
-                      InputCase{"UserOfSpacesSentAsTyped", "   ", " pass word ", nullptr}),
+    ::testing::Values(InputCase{"SixBytes", "bob", "123456"},
+                      InputCase{"ThreeTwoByteCharacters", "bob", "\xC3\xA9\xC3\xA9\xC3\xA9"},
+                      InputCase{"UserOfSpacesSentAsTyped", "   ", " pass word "}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoginSceneTest, AValidAttemptAfterARefusalHidesTheMessage) {
@@ -384,11 +413,14 @@
         {LoginScene::kForgotPasswordItemName,
          [](engine::Node* root) { return dynamic_cast<ForgotPasswordScene*>(root) != nullptr; }}};
     for (const Link& link : links) {
-        // Following the first link leaves the log-in screen, so each round starts a new one and
-        // points screen at it; otherwise named() would search the old scene.
-        runScene(LoginScene::createScene());
-        screen = dynamic_cast<LoginScene*>(runningRoot());
-        ASSERT_NE(screen, nullptr);
+        // The first round taps on the screen that SetUp built. Following a link leaves the log-in
+        // screen, so a later round starts a new one and points screen at it; otherwise named()
+        // would search the old scene.
+        if (&link != links) {
+            runScene(LoginScene::createScene());
+            screen = dynamic_cast<LoginScene*>(runningRoot());
+            ASSERT_NE(screen, nullptr);
+        }
         ASSERT_TRUE(ui.tap(named<engine::MenuItem>(link.item))) << link.item;
         engine::TransitionFade* fade = nullptr;
         ASSERT_TRUE(pumpUntil([&] {
